The one-thread Whetstone score is worked out by the same expression in three places: the text beside the flops figure, the all-core flops text and the JSON "threads" object. The scaling figure, with its guard against a zero score, is written out twice, once for text and once for JSON. Within the "threads" object, the flops and memory branches also repeat the same code for the thread counts and the per-thread arrays. A correction to one copy could leave text and JSON disagreeing. Please give each of these rules a single home, with text and JSON output staying exactly as they are.

The one-thread score is the last pass of the single run, rescored for one processor. Today three places calculate it by calling WhetstoneScore with the run's iterations, its elapsedMs and a literal 1. One is the all-core flops text, one is the JSON "threads" object, and one is the flops case that describes the exact figure beside the result. The expression is short, but the meaning of that 1 is explained only in the comment above the first of them.

The scaling figure has the same problem with higher stakes, because it carries a rule. Both the text and the JSON divide run.totalScore by the one-thread score and fall back to 0.0 when that score is 0. The JSON copy even has a comment saying that it uses the same zero guard as the text output. A comment like that is a promise nobody enforces: someone who changes the guard in one output can easily miss the other, and the two would then report different scaling for one run.

The "threads" object adds a third kind of repetition. Its flops and memory branches both start by writing "count" and "requested" with the same casts, and both then write a per-thread array with an identical sequence of Key, BeginArray, loop and EndArray. Only the key and the source array differ.

I want four small helpers ahead of the functions that write the threaded results. OneThreadScore takes a BenchmarkResult and returns the rescored value. AllCoreScaling takes the total and the one-thread score and owns the zero guard. WriteThreadCountsJson writes the two counts, and WritePerThreadJson writes one array of uint32_t figures under a given key. The explanation of the rescoring and the 48000 / 6000 example move to the helpers they describe, so the comments sit beside the rules.

I considered merging the two branches of the "threads" object, since they look alike at first. They diverge quickly, though: the memory branch writes "ok" straight after the counts, while the flops branch goes on to the total score and later needs the one-thread score and the scaling. A merged body would be full of conditions on the benchmark. Sharing only the pieces that really match leaves each branch readable as the list of keys it produces. I also leave the two text loops that join figures with " + " alone, because one prints Gigaflops with a decimal and the other prints whole MiB/s. Sharing them would need a format parameter and save very little.

AllCoreScaling takes the two scores rather than the run and the result. Both callers already hold the one-thread score in a local variable, because they print or write it as well, so passing it in avoids a second WhetstoneScore call. It also keeps the division visibly the same: the uint64_t total is converted to double before it is divided by the uint32_t score, so no integer truncation creeps in.

With a total of 48000 and a one-thread score of 6000, the present text prints "scaling 8.00 x" and the JSON field receives the double 8.0. Through AllCoreScaling both still get 8.0, and the text format with two decimals is unchanged. With a one-thread score of 0, both places give 0.0 today, and the helper returns 0.0 for both. In the description beside the figure, a one-thread score of 6200 still takes the branch for 1000 and above and prints 6.2 Gigaflops, because only the source of the value changes.

For the JSON helpers, take a flops run that asked for 4 threads and started 3. The present code writes "count" as 3, "requested" as 4 and three entries in "per_thread_whetstone_scores". The new calls pass run.threads and run.requested in that order and loop over run.threads, so the result is the same. Both parameters are plain int and the compiler would not notice a swap, which is why I name them started and requested. If no thread started, the loop body never runs and the array is written empty, as it is now.

The casts have to come along. JsonWriter overloads Number and Field for uint64_t, int64_t and double, so passing a bare uint32_t or int would be ambiguous. Key order matters to me too, even though JSON readers should ignore it: the counts stay first, the total stays before the per-thread array, and the array stays ahead of the fields that follow it.

Nothing a caller can notice changes, so existing tests of the command's output should hold as they are. If I added a check, it would run flops with --threads in both text and JSON form and confirm that "scaling" equals the all-core score divided by "single_thread_whetstone_score". It would also confirm that the length of each per-thread array equals "count", for flops and memory alike. Those relations hold whatever the machine's speed, so they would not depend on timing.

@@ -149,6 +149,32 @@
     json.EndObject();
 }
 
+// The single-thread run's last pass rescored for one processor, so it compares with each
+// thread's score of an all-core run.
+uint32_t OneThreadScore(const BenchmarkResult& result) {
+    return WhetstoneScore(result.flops.iterations, result.flops.elapsedMs, 1);
+}
+
+// The all-core total over the one-thread score, e.g. 48000 / 6000 = 8.00; 0 when the one-thread
+// score is 0.
+double AllCoreScaling(uint64_t totalScore, uint32_t oneThreadScore) {
+    return oneThreadScore ? static_cast<double>(totalScore) / oneThreadScore : 0.0;
+}
+
+// The two members that every "threads" object starts with.
+void WriteThreadCountsJson(int started, int requested, JsonWriter& json) {
+    json.Field("count", static_cast<int64_t>(started));
+    json.Field("requested", static_cast<int64_t>(requested));
+}
+
+// One figure for each thread, in thread order, as an array under `key`.
+void WritePerThreadJson(const char* key, const uint32_t* figures, int threads, JsonWriter& json) {
+    json.Key(key);
+    json.BeginArray();
+    for (int t = 0; t < threads; ++t) json.Number(static_cast<uint64_t>(figures[t]));
+    json.EndArray();
+}
+
 // Where the system started fewer threads than were asked for, the figures are of those.
 void WriteFewerThreads(int requested, int started, std::FILE* out) {
     // Prints nothing when every requested thread started.
@@ -166,16 +192,13 @@
         return;
     }
     WriteFewerThreads(run.requested, run.threads, out);
-    // The single-thread run's last pass rescored for one processor, so it compares with each
-    // thread's score; scaling is the all-core total over it, e.g. 48000 / 6000 = 8.00 x, and 0
-    // when the one-thread score is 0.
-    const uint32_t one = WhetstoneScore(single.flops.iterations, single.flops.elapsedMs, 1);
+    const uint32_t one = OneThreadScore(single);
     std::fprintf(out, "  %d threads:   %.1f Gigaflops together (", run.threads,
                  run.totalScore / 1000.0);
     for (int t = 0; t < run.threads; ++t)
         std::fprintf(out, "%s%.1f", t ? " + " : "", run.threadScore[t] / 1000.0);
     std::fprintf(out, " each); one thread %.1f Gigaflops; scaling %.2f x\n", one / 1000.0,
-                 one ? static_cast<double>(run.totalScore) / one : 0.0);
+                 AllCoreScaling(run.totalScore, one));
     WriteCoreKindLine(run.threadCore, run.threadScore, run.threads, true, out);
 }
 
@@ -336,7 +359,7 @@
         case Benchmark::kCpu:
             return;
         case Benchmark::kFlops: {
-            const uint32_t one = WhetstoneScore(result.flops.iterations, result.flops.elapsedMs, 1);
+            const uint32_t one = OneThreadScore(result);
             const int n = result.processors;
             // A one-thread score of 6200 reads "6.2 Gigaflops"; one of 850 stays "850 Megaflops".
             if (one >= 1000)
@@ -380,35 +403,24 @@
     json.BeginObject();
     if (benchmark == Benchmark::kFlops) {
         const ThreadedWhetstoneRun& run = runs.flops;
-        const uint32_t one = WhetstoneScore(single.flops.iterations, single.flops.elapsedMs, 1);
-        json.Field("count", static_cast<int64_t>(run.threads));
-        json.Field("requested", static_cast<int64_t>(run.requested));
+        const uint32_t one = OneThreadScore(single);
+        WriteThreadCountsJson(run.threads, run.requested, json);
         json.Field("all_core_whetstone_score", run.totalScore);
-        json.Key("per_thread_whetstone_scores");
-        json.BeginArray();
-        for (int t = 0; t < run.threads; ++t)
-            json.Number(static_cast<uint64_t>(run.threadScore[t]));
-        json.EndArray();
+        WritePerThreadJson("per_thread_whetstone_scores", run.threadScore, run.threads, json);
         json.Field("single_thread_whetstone_score", static_cast<uint64_t>(one));
-        // The same zero guard as the text output.
-        json.Field("scaling", one ? static_cast<double>(run.totalScore) / one : 0.0);
+        json.Field("scaling", AllCoreScaling(run.totalScore, one));
         json.Field("last_pass_iterations", static_cast<int64_t>(run.iterations));
         json.Field("last_pass_slowest_ms", static_cast<uint64_t>(run.slowestMs));
         WriteCoreKindJson(run.threadCore, run.threadScore, run.threads, "whetstone_score", json);
     } else {
         const ThreadedMemoryRun& run = runs.memory;
-        json.Field("count", static_cast<int64_t>(run.threads));
-        json.Field("requested", static_cast<int64_t>(run.requested));
+        WriteThreadCountsJson(run.threads, run.requested, json);
         json.Key("ok");
         // "ok" is written even when false; the counts and arrays then show whatever the failed run
         // left.
         json.Bool(runs.memoryOk);
         json.Field("all_core_mib_per_second", static_cast<uint64_t>(run.mibPerSecond));
-        json.Key("per_thread_mib_per_second");
-        json.BeginArray();
-        for (int t = 0; t < run.threads; ++t)
-            json.Number(static_cast<uint64_t>(run.threadMibPerSecond[t]));
-        json.EndArray();
+        WritePerThreadJson("per_thread_mib_per_second", run.threadMibPerSecond, run.threads, json);
         json.Field("block_bytes", static_cast<uint64_t>(run.blockBytes));
         json.Field("moved_mib", run.movedMiB);
         json.Field("elapsed_ms", static_cast<uint64_t>(run.elapsedMs));
